The template import can be done as one call or in two halves: a read that may run on a worker, and a finish that runs the document check on the caller's thread. Today the tests use only the one call for templates, while the project import has its two halves covered. Please cover the split template import for packages, older template files and refused input. The tests should show that the read never judges the document, that the finish judges a template package once on the calling thread, and that both routes give the same findings and entry. Otherwise the two routes could drift apart unnoticed.

The program offers two ways to import a template. `Vpp::importBytes` does everything in one call, and `readTemplateBytes` followed by `finishTemplateRead` does the same work in two steps. The second form exists so that unzipping, parsing and the package check can run on a worker, while the document check, which needs the core, runs where the core is called. The template cases in this file go through `importBytes`. Only the project import is read on a worker and then finished.

That leaves a specific gap. If the read half called the document check itself, or the finish half lost a finding or put one in the wrong order, the present template checks might still pass. `importBytes` is probably built from the two halves, but that still has to be checked, and a test should not rest on it. The declaration promises that the two forms agree, so that promise is what I want to pin down.

The project test already holds most of what a template test needs: a package built from the design fixture, and a check that notes the thread of each call and answers with the made-up `core.x` warning. Copying both into a second test would leave two versions to keep in step. I move them into `templatePackage` and `recordingCheck`, and the project test uses them with the same values as before: id `t`, name `T`, profile `cli`, and a warning as the default severity.

I considered making one generic helper that runs both halves of either import. The result types differ, though, and such a helper would hide the moment between the halves, which is where the most useful assertion belongs. So `readTemplateOnWorker` does only the first half and returns the `VppTemplateRead`. The test can then look at the list of calls before it finishes the read.

That intermediate look matters for another reason. `result()` on a `QFuture` may run a task that has not started yet on the waiting thread. If the read called the check by mistake, the thread recorded could therefore happen to be the caller's own. Asserting that the list is empty after the read catches the mistake wherever the task ran, and comparing the thread at the end does not replace it.

The references captured by the worker are safe for the same reason as in the project test. `result()` blocks until the read is done, and `bytes` and `fileName` outlive that wait, including when the caller passes a temporary name. The returned value owns its data, so nothing refers back to the arguments afterwards.

To compare the two routes I need the findings and the entry. `VppFinding` has an equality operator, so the two lists compare directly, including severity, message and order. `VppImportResult` has none, and its entry is an optional JSON value. `expectSameImport` first requires that both entries are present or both absent, and then compares the values. I prefer this to comparing the optionals directly, because the JSON type converts implicitly from many things and I do not want overload resolution to decide what the test means.

In the new test for a template package, the list of calls is empty after the read and holds exactly the current thread after the finish. The code `core.x` must appear once in the report. I compare the list before the one-call import runs, because that import is given the same check and adds an entry of its own.

The same test runs with the check answering as a warning and as an error. `VppTemplateRead` documents its entry as kept when the finished report has no error, so I compare `has_value()` with `report.ok()`. I do not claim that the fixture design is free of other errors under the `cli` profile, since that would be a guess about the validator. The comparison states the documented rule whatever else the validator finds, and the error severity should exercise the case where the entry is withheld.

The existing template cases gain the split route too. The package named `Plantilla.ZIP` already gives back its entry through the one call with no document check. I read it on a worker with `documentCheck` false, finish it with an empty check and compare the result with `fromPackage`. This covers the case where no check is supplied, which the new package test does not reach.

For the older format I use `apiLegacy` under the name `sin-extension`. Under the present lines this input is imported once, with no document check, and must return its entry. Under the new lines it also goes through both halves with the recording check, the first finding must be `import.migrated`, and the outcome must equal that of `importBytes` with the same check. The first position is worth naming, because `VppTemplateRead` keeps the findings that precede the check in a list of their own, and the finish has to put them back in front.

The refused inputs show a different side. The bytes `[1]` give the single code `import.bad_json` today, and that check stays. The new lines also send them through the halves with a check at hand, expect the same single code, and expect the list of calls to stay empty. The input `{"document": 1}` behaves the same way with `import.no_document`. There is no design to judge in either of them, so a `core.x` in the report would mean that the finish passed something meaningless to the check.

There is one case where the import raises instead of reporting: an older entry whose `types` is not a list. The declaration says that the read half raises where `importBytes` does. For `{"types": "api", "document": {}}` the new lines expect an exception from both. I ask only for `std::exception`, because the declaration promises that something is raised and does not name the type. I call `readTemplateBytes` directly here, since an exception crossing a `QFuture` is wrapped by Qt and would say less about the read itself.

Nothing outside the tests has to change. The split functions are already declared in the header that the file includes, and `QThread` and `QtConcurrent` are in use here. The opening comment speaks of a project package read on a worker, so I widen it to cover template packages too. In the project test, the made-up finding, the thread list and the order of the last two codes all keep their meaning.

@@ -1,7 +1,7 @@
 // Reading packages back: hostile archives made by Python's zipfile are
 // refused as unreadable without inflating them, the template import takes
-// packages and older template files, and a project package read on a worker
-// is judged by the document check on the caller's thread.
+// packages and older template files, and a project or template package read
+// on a worker is judged by the document check on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,44 @@
 using testing::codesOf;
 using testing::runPython;
 using testing::shippedSchemas;
+
+// A template package that holds the fixture's design and no project file.
+QByteArray templatePackage() {
+    VppBuildOptions options;
+    options.templateEntry = Json{{"id", "t"}, {"document", testing::vppDesign()}};
+    const VppBuild build = Vpp::build(testing::vppDesign(), QStringLiteral("t"), QStringLiteral("T"),
+                                      QStringLiteral("cli"), options);
+    return Vpp::exportZip(build.files);
+}
+
+// A document check that always answers with the same made-up finding, whose code can then be found
+// again in the report. It adds one entry to judgedOn for each call, so the list shows both how
+// often it ran and on which thread.
+VppDocumentCheck recordingCheck(QList<QThread*>& judgedOn,
+                                const QString& severity = QStringLiteral("warning")) {
+    return [&judgedOn, severity](const Json&) {
+        judgedOn << QThread::currentThread();
+        return QList<VppFinding>{{severity, QStringLiteral("core.x"), QStringLiteral("x")}};
+    };
+}
+
+// The first half of the template import, handed to a worker. result() blocks until it is done, so
+// the references stay valid for as long as they are used.
+VppTemplateRead readTemplateOnWorker(const QByteArray& bytes, const QString& fileName, bool documentCheck) {
+    return QtConcurrent::run([&bytes, &fileName, documentCheck] {
+               return Vpp::readTemplateBytes(bytes, fileName, shippedSchemas(), documentCheck);
+           })
+        .result();
+}
+
+// The same findings in the same order, and the same entry or none.
+void expectSameImport(const VppImportResult& split, const VppImportResult& whole) {
+    EXPECT_EQ(split.report.findings, whole.report.findings);
+    ASSERT_EQ(split.templateEntry.has_value(), whole.templateEntry.has_value());
+    if (whole.templateEntry.has_value()) {
+        EXPECT_EQ(*split.templateEntry, *whole.templateEntry);
+    }
+}
 
 // A file that cannot be opened gives an empty array, which looks like an empty file; callers have
 // to check for it.
@@ -207,6 +245,10 @@
     ASSERT_TRUE(fromPackage.templateEntry.has_value())
         << codesOf(fromPackage.report).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(*fromPackage.templateEntry, entry);
+    // In two halves and without a document check, the outcome is the same.
+    expectSameImport(
+        Vpp::finishTemplateRead(readTemplateOnWorker(zip, QStringLiteral("Plantilla.ZIP"), false), {}),
+        fromPackage);
 
     // A package without a template entry, and one whose entry is a list.
     const VppBuild bare =
@@ -241,6 +283,14 @@
         Vpp::importBytes(apiLegacy, QStringLiteral("sin-extension"), {}, shippedSchemas());
     ASSERT_TRUE(api.templateEntry.has_value()) << codesOf(api.report).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(*api.templateEntry, entry);
+    // In two halves and with a document check, the note about the older format still comes first.
+    QList<QThread*> judgedOn;
+    const VppDocumentCheck check = recordingCheck(judgedOn);
+    const VppImportResult split = Vpp::finishTemplateRead(
+        readTemplateOnWorker(apiLegacy, QStringLiteral("sin-extension"), true), check);
+    EXPECT_EQ(split.report.findings.first().code, QStringLiteral("import.migrated"));
+    expectSameImport(split,
+                     Vpp::importBytes(apiLegacy, QStringLiteral("sin-extension"), check, shippedSchemas()));
 
     // Three stages of refusal, each with a single code: bytes that are not UTF-8, a list where an
     // object is expected, and an entry whose document is a number.
@@ -252,9 +302,41 @@
         {QByteArray("{\"document\": 1}"), "import.no_document"},
         {QByteArray("\xff\xfe"), "file.unreadable"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codesOf(Vpp::importBytes(c.bytes, QStringLiteral("t.json"), {}, shippedSchemas()).report),
-                  QStringList{QString::fromLatin1(c.code)});
+    const QString name = QStringLiteral("t.json");
+    for (const Case& c : cases) {
+        const QStringList refusal{QString::fromLatin1(c.code)};
+        EXPECT_EQ(codesOf(Vpp::importBytes(c.bytes, name, {}, shippedSchemas()).report), refusal);
+        // The halves refuse alike, and the check is not called, as there is no design to judge.
+        judgedOn.clear();
+        VppTemplateRead read = readTemplateOnWorker(c.bytes, name, true);
+        EXPECT_EQ(codesOf(Vpp::finishTemplateRead(std::move(read), check).report), refusal);
+        EXPECT_TRUE(judgedOn.isEmpty());
+    }
+
+    // Types that are not a list are raised, not reported, by the first half as by the one call.
+    const QByteArray badTypes("{\"types\": \"api\", \"document\": {}}");
+    EXPECT_THROW(Vpp::readTemplateBytes(badTypes, name, shippedSchemas(), false), std::exception);
+    EXPECT_THROW(Vpp::importBytes(badTypes, name, {}, shippedSchemas()), std::exception);
+}
+
+// The read half of the template import leaves the design unjudged; the finish half judges it once,
+// on its own thread, and keeps the entry when the finished report has no error.
+TEST(VppTemplateReadTest, TheDocumentCheckRunsOnceOnTheCallersThread) {
+    const QByteArray bytes = templatePackage();
+    const QString name = QStringLiteral("t.vpp");
+    for (const QString& severity : {QStringLiteral("warning"), QStringLiteral("error")}) {
+        SCOPED_TRACE(severity.toStdString());
+        QList<QThread*> judgedOn;
+        const VppDocumentCheck check = recordingCheck(judgedOn, severity);
+        VppTemplateRead read = readTemplateOnWorker(bytes, name, true);
+        EXPECT_TRUE(judgedOn.isEmpty());
+        const VppImportResult split = Vpp::finishTemplateRead(std::move(read), check);
+        EXPECT_EQ(judgedOn, QList<QThread*>{QThread::currentThread()});
+        EXPECT_EQ(codesOf(split.report).count(QStringLiteral("core.x")), 1);
+        EXPECT_EQ(split.templateEntry.has_value(), split.report.ok());
+        // This runs the check a second time, which is why judgedOn is compared earlier.
+        expectSameImport(split, Vpp::importBytes(bytes, name, check, shippedSchemas()));
+    }
 }
 
 // Reading is split in two so that the heavy part can run on a worker: readProjectBytes does not
@@ -263,21 +345,10 @@
 TEST(VppProjectReadTest, TheDocumentCheckRunsOnTheCallersThreadInItsPlace) {
     // A template package: its design is judged, and the project file it
     // lacks is reported after the judgement.
-    VppBuildOptions options;
-    options.templateEntry = Json{{"id", "t"}, {"document", testing::vppDesign()}};
-    const VppBuild build = Vpp::build(testing::vppDesign(), QStringLiteral("t"), QStringLiteral("T"),
-                                      QStringLiteral("cli"), options);
-    const QByteArray bytes = Vpp::exportZip(build.files);
+    const QByteArray bytes = templatePackage();
     QThread* caller = QThread::currentThread();
-    // One entry for each call of the check, so the list shows both how often it ran and on which
-    // thread.
     QList<QThread*> judgedOn;
-    // Always answers with the same made-up warning, whose code can then be found again in the
-    // report.
-    const VppDocumentCheck check = [&judgedOn](const Json&) {
-        judgedOn << QThread::currentThread();
-        return QList<VppFinding>{{QStringLiteral("warning"), QStringLiteral("core.x"), QStringLiteral("x")}};
-    };
+    const VppDocumentCheck check = recordingCheck(judgedOn);
 
     // result() blocks until the worker is done, so the reference to bytes stays valid for as long
     // as it is used.
